Some toolbar tests check that a text appears somewhere in the run's output, not which script line printed it. The overflow test passes even if the parameters list goes from Hide to Show, the reverse of what it means to prove. In the key test, the second tools report can satisfy the ruler and loupe checks meant for the first. The context-menu test never shows that item 12 starts off. Please tie the context-menu test's toolbar report checks, the key test's checks and the two parameters-list checks to the script line that prints them. Also check item 12 on a fresh start.

The weakness is that the output of a run is one long string, and most checks search it from the start. The runner echoes each script line after "> " and prints the results below it, so the output does record which command printed what. The checks mostly ignore that. Has only asks whether a whole line exists somewhere, and the plain find calls without a position do the same for a prefix.

The overflow test shows this most clearly. Its script runs state 33586 before and after menu choice 32994, and the test expects a Show line and a Hide line. The comment above these checks admits that Has does not check order. Suppose the first state printed "33586: Hide Parameters List" and the second printed "33586: Show Parameters List". Both calls to Has still return true today, although the menu choice did the opposite of what the test describes.

The key test has a quieter form of the same problem. The ruler and loupe checks after the first tools report search all of run.out. If the first report said "ruler: off," and the second said "ruler: on,", the first ruler check would pass on the second report's line. The test would then claim that the key r works when it did not. The zoomed x range is also searched across the whole output, although it belongs to the first plot report.

The context-menu test already splits its output at the Standard Toolset choice, so its before and after checks cannot be confused. What it lacks is a starting point. It sees item 12 shown after choice 32884 and off after choice 33771, but nothing shows that off is where a fresh start begins. One more toolbar line straight after open supplies that. The script's folder is emptied first, so the registry is new and the program should start from its defaults, which choice 33771 puts back.

I could add a start position to Has, or repeat the size_t bookmarks that the key test uses. A start position only bounds one side, so a check on an early report could still match a later one. The bookmarks have the same limit, and each needs its own assertion. A small helper, Printed, that returns exactly what one echoed command printed bounds both sides. It also lets the existing Has and find calls work on the result unchanged. An optional count picks a repeated command such as toolbar, tools, plot or state 33586.

The boundaries need care. The helper must match the whole echoed line, because toolbar is also the beginning of toolbar menu, and a prefix match would pick the wrong report. I put a newline in front of the output so that an echo on the very first line can also be found. The returned text keeps the newline that ends the echo, because Has needs a newline before the line it looks for. The text runs up to and including the newline before the next echo, or to the end of the output for the last command.

With the swapped overflow output, Printed for the first state 33586 gives "\n33586: Hide Parameters List\n". Has then looks for the Show line in that text, finds nothing, and the test fails as it should. In the expected order the first text holds the Show line and the second the Hide line, so both checks pass. With a ruler that is off in the first tools report, the first ruler check now sees only that report and fails, whatever the second one says.

If a command is never echoed, the helper returns an empty string. Every check on its result looks for a text that must be there or compares with a single newline, so an empty string fails and cannot pass by accident. The key test currently requires that the echo of key ctrl+r Right is followed directly by the tools echo, and it requires the same of the zoom keys and plot. I keep that requirement by expecting a single newline as the output of each of those key lines. The first cursor line and the first plot line must likewise still come directly below their echoes, so I expect them at position 0.

I considered comparing the whole toolbar report of the fresh start with the one after the Standard Toolset choice. They are probably equal, but the existing checks establish only some of their fields, and I do not want to assert more than that. The state of item 12 is the part that choice 32884 changes, so that is what I pin down. The assertion that the Standard Toolset choice was echoed also stays, as it stops the test early if the script never gets there.

I leave the menu line check in the context-menu test searching the whole output. Whether a menu command that also makes a choice prints its menu first still has to be checked, and the line's meaning would depend on that. The other overflow checks also stay as they are, since each of them looks for a distinct line and does not depend on order. RunUiScript discards standard error, so diagnostics written there cannot land between an echo and its results. That makes cutting the output at the echoes dependable.

@@ -39,6 +39,18 @@
 // off" would not match inside "12 ctry off later". A line at the very start of the output has no
 // newline before it and is never found this way.
 bool Has(const std::string& out, const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; }
+
+// What the run printed below the `nth` echo of the script line `command`, up to the next echo. It
+// starts with the newline that ends the echo, so Has also finds the first line printed; it is
+// empty when there is no such echo.
+std::string Printed(const std::string& out, const std::string& command, int nth = 1) {
+  const std::string text = "\n" + out, echo = "\n> " + command + "\n";
+  size_t at = text.find(echo);
+  while (at != std::string::npos && --nth > 0) at = text.find(echo, at + 1);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + echo.size() - 1, next = text.find("\n> ", begin);
+  return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
 }  // namespace
 
 // Compares the whole transcript, so any extra line the program prints fails the test. After
@@ -89,6 +101,7 @@
   fs::remove_all(folder);
   const UiRun run = RunScript(folder, "script",
                               "open " + kRutile + "\n"
+                              "toolbar\n"
                               "toolbar menu menu 32884\n"
                               "toolbar menu\n"
                               "toolbar\n"
@@ -103,15 +116,16 @@
                   "[x] Use Log Scale | - | [x] Inspector | - | [x] Icon and Text | Icon Only | Text Only | - | "
                   "[x] Use Small Size | - | Standard Toolset"))
       << run.out;
-  // The transcript is split at the Standard Toolset choice so that each search below can only see
-  // lines printed before it or after it.
-  const size_t standard = run.out.find("> toolbar menu menu 33771");
-  ASSERT_NE(standard, std::string::npos);
-  const std::string before = run.out.substr(0, standard), after = run.out.substr(standard);
-  EXPECT_NE(before.find("\n12 ctry shown "), std::string::npos) << before;
-  EXPECT_NE(after.find("\n12 ctry off\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\ntoolbar: shown, icon and text, small, "), std::string::npos) << after;
-  EXPECT_NE(after.find(", overflow off\n"), std::string::npos) << after;
+  ASSERT_NE(run.out.find("> toolbar menu menu 33771"), std::string::npos) << run.out;
+  // The three toolbar reports: of the fresh start, after choice 32884, and after the Standard
+  // Toolset choice. Item 12 is off by default, so it must be off in the first and the last.
+  const std::string initial = Printed(run.out, "toolbar"), changed = Printed(run.out, "toolbar", 2);
+  const std::string restored = Printed(run.out, "toolbar", 3);
+  EXPECT_TRUE(Has(initial, "12 ctry off")) << run.out;
+  EXPECT_NE(changed.find("\n12 ctry shown "), std::string::npos) << run.out;
+  EXPECT_TRUE(Has(restored, "12 ctry off")) << run.out;
+  EXPECT_NE(restored.find("\ntoolbar: shown, icon and text, small, "), std::string::npos) << run.out;
+  EXPECT_NE(restored.find(", overflow off\n"), std::string::npos) << run.out;
 }
 
 TEST(UiToolbar, ANarrowWindowOffersTheLastItemsInTheOverflowMenu) {
@@ -145,10 +159,10 @@
   EXPECT_NE(run.out.find("\n0 strc shown 4 46\n"), std::string::npos) << run.out;
   // The overflow menu offers only the items that did not fit, in their toolbar order.
   EXPECT_TRUE(Has(run.out, "menu: Collapse | - | Display Film | Use Log Scale | - | Inspector")) << run.out;
-  // Has does not check order, so these two lines only prove that choosing 32994 from the overflow
-  // menu turned 33586's label from Show to Hide.
-  EXPECT_TRUE(Has(run.out, "33586: Show Parameters List")) << run.out;
-  EXPECT_TRUE(Has(run.out, "33586: Hide Parameters List")) << run.out;
+  // The state before and the state after choosing 32994 from the overflow menu are read apart, so
+  // the label must turn from Show to Hide and not the other way round.
+  EXPECT_TRUE(Has(Printed(run.out, "state 33586"), "33586: Show Parameters List")) << run.out;
+  EXPECT_TRUE(Has(Printed(run.out, "state 33586", 2), "33586: Hide Parameters List")) << run.out;
 }
 
 // Keys typed on the plot press the toolbar's items; a chord with Ctrl that no accelerator takes
@@ -168,25 +182,26 @@
                               "key minus minus\n"
                               "plot\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("> tools\ncursor: on, unselected, x 40.000000"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nruler: on,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nloupe: shown,"), std::string::npos) << run.out;
-  // Searching from the second tools report onward keeps the first report's values from being
-  // matched again.
-  const size_t second = run.out.find("> key ctrl+r Right\n> tools\n");
-  ASSERT_NE(second, std::string::npos) << run.out;
+  // Each report is searched alone, so that neither can stand in for the other.
+  const std::string pressed = Printed(run.out, "tools"), moved = Printed(run.out, "tools", 2);
+  EXPECT_EQ(pressed.find("\ncursor: on, unselected, x 40.000000"), 0u) << run.out;
+  EXPECT_NE(pressed.find("\nruler: on,"), std::string::npos) << run.out;
+  EXPECT_NE(pressed.find("\nloupe: shown,"), std::string::npos) << run.out;
+  // A key line prints nothing of its own, which leaves only the newline of its echo.
+  ASSERT_EQ(Printed(run.out, "key ctrl+r Right"), "\n") << run.out;
   // Ctrl+R is taken by no accelerator, so the ruler is still on, while Right has moved the cursor
   // on from 40.
-  EXPECT_NE(run.out.find("cursor: on, unselected, x 40.1", second), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nruler: on,", second), std::string::npos) << run.out;
+  EXPECT_NE(moved.find("cursor: on, unselected, x 40.1"), std::string::npos) << run.out;
+  EXPECT_NE(moved.find("\nruler: on,"), std::string::npos) << run.out;
   // Zoom in narrows the x range of 0 to 80 about its centre; zoom out twice widens it, held at 0.
-  EXPECT_NE(run.out.find("> key plus\n> plot\nplot: "), std::string::npos) << run.out;
+  const std::string zoomed = Printed(run.out, "plot"), widened = Printed(run.out, "plot", 2);
+  EXPECT_EQ(Printed(run.out, "key plus"), "\n") << run.out;
+  EXPECT_EQ(zoomed.find("\nplot: "), 0u) << run.out;
   // Zoom in divides the span of 80 by 1.1: 80 / 1.1 = 72.7272, half of that is 36.3636, and the
   // centre 40 gives 3.6364 to 76.3636.
-  EXPECT_NE(run.out.find("\nx: 3.63636364 76.3636364 "), std::string::npos) << run.out;
-  const size_t out = run.out.find("> key minus minus\n> plot\n");
-  ASSERT_NE(out, std::string::npos) << run.out;
+  EXPECT_NE(zoomed.find("\nx: 3.63636364 76.3636364 "), std::string::npos) << run.out;
+  ASSERT_EQ(Printed(run.out, "key minus minus"), "\n") << run.out;
   // Twice 1.1 takes 72.7272 back to 88; centred on 40 that would be -4 to 84, so the range is held
   // at 0 and runs from 0 to 88.
-  EXPECT_NE(run.out.find("\nx: 0 88 ", out), std::string::npos) << run.out;
-}
+  EXPECT_NE(widened.find("\nx: 0 88 "), std::string::npos) << run.out;
+}
